The tests of the derivative request word leave part of it unpinned. Digits 4, 5 and 6 are never tried alone, digits 9 and 10 are never tried alone as digits to be ignored, and the combined level of the decoded word is not checked. Cover these cases in the decoder, and check through KCALC that digits 3 to 6 ask for composition derivatives and that digit 8 beside the units digit adds nothing.

The decoder rows for the derivative request word compare only `d.u` and `d.c`. The rows that expect `c` to be 1 are 10, 1000001, 2000000, -101 and INT32_MIN. Apart from INT32_MIN, which has many nonzero digits, these words set digit 2, digit 7 or digit 3. A decoder that looked at digits 2, 3 and 7 and skipped digits 4 to 6 would therefore pass all of them. The struct also has `level()`, which gives u + 100 c and is what the fugacity routines receive, yet the loop never calls it.

I extend the existing table instead of writing a separate test, because its loop already decodes one word per row and traces the word on failure. Each of digits 2 to 7 now gets a word in which it is the only nonzero digit, so a failure names the digit that was missed. I give the level its own column of literal values. Computing the expectation as u + 100 c inside the loop would only repeat the decoder's own formula, while a literal such as 109 for 9999999 states the result independently.

The word 1000 shows the gap. No present row has digit 4 as its only nonzero digit, so misreading it goes unnoticed; the new row expects u = 0, c = 1 and level 100. At the upper edge, 9999999 fills all seven digits that matter and expects 9, 1 and 109, while 10000000 still expects zeros and now level 0 as well. The words 100000000 and 1000000000 do the same for digits 9 and 10. INT32_MAX ends in 7 and has nonzero digits among 2 to 7, so it gives 7, 1 and 107. INT32_MIN keeps its 8 and 1 and gains level 108, which covers the magnitude of the most negative word too.

The decoder alone does not show that KCALC acts on the digits, so I add two rows to the route table. With `kcdrv` 111100, digits 3 to 6 are set and the units digit is 0. The decoded request is the same as for 10, so the call must fill the composition matrices, set both fugacity derivative flags to 1 and leave dK/dT at `kStartDkDt`. With 10000001 the decoded request is the same as for 1, so dK/dT must move away from `kStartDkDt` while the matrices stay empty. The digit 8 row beside it uses 10000000 alone, which cannot show that digit 8 stays ignored when another digit does ask for something.

One KCALC row for digits 3 to 6 together is enough, since the decoder rows separate them and a full K-value call per digit would add little. These expectations follow from the decoder's arithmetic, provided the engine takes its request from the decoded word, which it probably does throughout. The present decoder words keep their `u` and `c` expectations, and the digit 7 row keeps its check. Only test expectations change, so nothing outside the tests is affected.

@@ -246,10 +246,28 @@
              EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVV, 1);
              EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVL, 1);
            }},
+      {.name = "derivatives, digits 3 to 6: composition",
+       .kcopt = 1,
+       .kcdrv = 111100,
+       .check =
+           [&](const KResult& r) {
+             noTemperatureDerivatives(r);
+             EXPECT_TRUE(matricesFilled());
+             EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVV, 1);
+             EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVL, 1);
+           }},
       {.name = "derivatives, digit 7: composition",
        .kcopt = 1,
        .kcdrv = 1000000,
        .check = [](const KResult&) { EXPECT_TRUE(matricesFilled()); }},
+      {.name = "derivatives, digit 8 beside the units digit: temperature alone",
+       .kcopt = 1,
+       .kcdrv = 10000001,
+       .check =
+           [](const KResult& r) {
+             for (double v : r.dkdt) EXPECT_NE(v, kStartDkDt);
+             EXPECT_FALSE(matricesFilled());
+           }},
       {.name = "derivatives, digit 8: not read",
        .kcopt = 1,
        .kcdrv = 10000000,
@@ -323,18 +341,37 @@
     EXPECT_EQ(d.lnK, r.digits.lnK);
   }
   struct DerivativeRow {
-    std::int32_t kcdrv, u, c;
-  };
+    std::int32_t kcdrv, u, c, level;
+  };
+  // Each of digits 2 to 7 alone asks for composition, each of digits 8 to 10 alone for nothing.
   const std::vector<DerivativeRow> derivatives = {
-      {0, 0, 0},       {1, 1, 0},         {9, 9, 0},         {10, 0, 1},
-      {1000001, 1, 1}, {2000000, 0, 1},   {10000000, 0, 0},  {10000001, 1, 0},
-      {-101, 1, 1},    {-10000000, 0, 0}, {INT32_MIN, 8, 1},
+      {0, 0, 0, 0},
+      {1, 1, 0, 1},
+      {9, 9, 0, 9},
+      {10, 0, 1, 100},
+      {100, 0, 1, 100},
+      {1000, 0, 1, 100},
+      {10000, 0, 1, 100},
+      {100000, 0, 1, 100},
+      {1000000, 0, 1, 100},
+      {1000001, 1, 1, 101},
+      {2000000, 0, 1, 100},
+      {9999999, 9, 1, 109},
+      {10000000, 0, 0, 0},
+      {10000001, 1, 0, 1},
+      {100000000, 0, 0, 0},
+      {1000000000, 0, 0, 0},
+      {-101, 1, 1, 101},
+      {-10000000, 0, 0, 0},
+      {INT32_MAX, 7, 1, 107},
+      {INT32_MIN, 8, 1, 108},
   };
   for (const DerivativeRow& r : derivatives) {
     SCOPED_TRACE(r.kcdrv);
     const equilibrium::KDerivatives d = equilibrium::decodeKDerivatives(r.kcdrv);
     EXPECT_EQ(d.u, r.u);
     EXPECT_EQ(d.c, r.c);
+    EXPECT_EQ(d.level(), r.level);
   }
   // A single digit by place: place 0 or less reads the units, places past the tenth read 0.
   struct DigitRow {
